When a program creates several overlapped windows and leaves their position to the system with CW_USEDEFAULT, they all open at the same spot, so each new window covers the caption of the one before. Make default positions cascade: an overlapped window should open far enough from other overlapped windows' current positions that their captions stay visible, and wholly on the screen. The first window must still open where it does today. If no such position is free, use today's position. Popups, child windows, explicit coordinates and the default size stay as they are.

CreateWindowExW resolves CW_USEDEFAULT with constants. If x is CW_USEDEFAULT, x becomes kDefaultX and y becomes kDefaultY; if width is CW_USEDEFAULT, the size becomes kDefaultWidth by kDefaultHeight. With the values in the metrics header that means 100, 100 and 640 by 480. Nothing in that block considers which windows already exist, so the answer is the same for every call.

For one main window that is fine. For two overlapped windows it is poor: the second has the same corner as the first, and if the sizes match it hides the first completely. The user sees one window and has no caption to grab for the other. A program that passes CW_USEDEFAULT is asking the system to choose a sensible position, and a fixed point is only sensible once.

I want a cascade. The natural step is the height of the frame's top edge plus the caption, kFrameTop + kCaptionHeight, which is 3 + 22 = 25 pixels. A window moved 25 pixels right and down leaves the caption strip of the one beneath it in view. Building the step from those two constants keeps it right if the frame metrics change.

The simplest implementation would be a counter that advances with each default-placed window. I decide against it. It would need state that the windowing reset has to clear, and UserState is declared in a header that I want to leave alone. A counter also ignores closed windows, so positions would drift away from the default corner even when that corner is free again. Looking at the live windows needs no new state, and a freed position is reused naturally.

To look at them I need each window's outer corner. The record's windowRect is the obvious source, but it is described as the rectangle given at creation, and I don't want to depend on it after the user has dragged the window. ClientOrigin gives the screen position of the client area, and OuterRect turns a surface position into the outer rectangle. Subtracting menuBarHeight from the client origin and passing the result to OuterRect gives the corner in the same coordinates that the program uses for x and y.

Only windows for which HasFrame is true matter here, both as the window being placed and as the windows to avoid. Popups are placed as given and child windows use their parent's coordinates, so neither belongs in the cascade, and both keep the fixed default. I also skip windows marked as destroying, since they are about to disappear and should not push a new window aside.

Exact equality of corners would be too strict a test for a taken position. A window dragged to 103, 98 would not match 100, 100, yet a new window there would cover nearly all of its caption. So a position counts as taken when an existing corner is less than one step away both horizontally and vertically. A corner exactly 25 pixels away is free, which lets the cascade use its own next position. I compute the differences in int64_t because the corners are only limited to the int range.

The search also has to stop at the edge of the screen. The last usable corner is the screen size minus the outer size. From the default corner I follow the diagonal, then start another diagonal one step to the right, until the corner would pass that limit. A large window may not fit on the screen from 100, 100 at all, so a second search starts from the screen's top-left corner. If both fail, the function returns the default corner, which is today's result.

The order in CreateWindowExW matters. Today x is resolved before width, and at that point width may still be CW_USEDEFAULT, which is a large negative int. The position now depends on the size, so the size must be resolved first. That swap changes no result by itself, because the two conditions test different arguments. I also pass the requested size through ClampSide, so that a negative or enormous width cannot make the search limit absurd.

Take an example on a 1280 by 1024 screen with default sizes. Under the present lines the first and second windows both get 100, 100. Under the new lines the first still gets 100, 100, because there are no other corners. For the second, that corner is taken, the last usable corner is 640, 544, and the first free position is 125, 125. If both stay open, a third window gets 150, 150.

A larger window shows the second search. With an outer size of 1007 by 649 on a 1280 by 720 screen, the last usable corner is 273, 71. The first window opens at 100, 100 as it does now, although its bottom passes the screen edge. For the next one, y = 100 is already past 71, so the first search finds nothing and the second one returns 0, 0. The present lines put it at 100, 100, directly over the first.

I keep backend calls out of the common case. With no other overlapped window there is no ClientOrigin call, and ScreenSize is asked only once the default corner is taken. Runs are recorded and replayed at the backend seam, so it is worth leaving a single-window program's calls there alone. The corners are collected once per creation, because asking the display for every candidate position would be wasteful.

Termination and cost need little care. One existing corner can rule out only a few neighbouring positions on a grid of 25-pixel steps, so the search normally ends after a number of tries proportional to the number of windows. The screen bounds it otherwise. The position is settled before the new record is created, so a window never avoids itself.

Tests should pin down the first window at 100, 100, the second at 125, 125 on a screen with enough room, and the return to 100, 100 after the first window is destroyed. They should also cover a popup and a child window with CW_USEDEFAULT, which keep the fixed corner, and a window larger than the screen, which falls back to it. Explicit coordinates on top of another window must be honoured exactly. The windowing tests already reset with ResetWindowing, so each case can start without windows. I still have to check whether an existing test creates two default-placed overlapped windows and expects equal positions.

@@ -1,6 +1,7 @@
 // Windows: creation, destruction, showing, and the lookups every other part
 // of the windowing layer goes through.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/menu.h"
@@ -17,6 +18,11 @@
 // memory is freed, so a stale handle is reported dead instead of naming a
 // window that happens to reuse the address.
 constexpr size_t kRetiredKept = 32;
+
+// How far apart, right and down, windows placed by default stand: the top
+// frame and the caption, so that the caption of the window below stays in
+// sight.
+constexpr int kCascadeStep = kFrameTop + kCaptionHeight;
 
 void Retire(HWND__* w) {
   UserState& s = State();
@@ -35,6 +41,22 @@
   std::vector<HWND__*> out;
   for (HWND__* c : State().windows) {
     if (c->parent == w) out.push_back(c);
+  }
+  return out;
+}
+
+// The outer top-left corners of the overlapped windows, where they stand
+// now: the user may have moved them since they were made.
+std::vector<POINT> OverlappedCorners() {
+  std::vector<POINT> out;
+  for (HWND__* w : State().windows) {
+    if (w->destroying || !HasFrame(w->style)) continue;
+    int x = 0, y = 0;
+    ClientOrigin(w, &x, &y);
+    const int surfaceY = ClampCoordinate(int64_t{y} - w->menuBarHeight);
+    const RECT outer = OuterRect(w->style, x, surfaceY, w->clientWidth, w->clientHeight,
+                                 w->menuBarHeight);
+    out.push_back(POINT{outer.left, outer.top});
   }
   return out;
 }
@@ -67,6 +89,56 @@
   w->native = nullptr;
   w->surface = PixelSurface{};
   Retire(w);
+}
+
+// True when a window at (x, y) would cover the caption of one that has its
+// corner in `corners`: less than a step away both across and down.
+bool PlaceTaken(const std::vector<POINT>& corners, int x, int y) {
+  for (const POINT& c : corners) {
+    if (std::abs(int64_t{c.x} - x) < kCascadeStep && std::abs(int64_t{c.y} - y) < kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a free place down the diagonal from (startX, startY), a step at
+// a time, then down the diagonals that start further right. No place goes
+// beyond `last` either way. False when all of them are taken.
+bool FindFreePlace(const std::vector<POINT>& corners, int startX, int startY, const POINT& last,
+                   POINT* place) {
+  for (int left = startX; left <= last.x; left += kCascadeStep) {
+    int x = left, y = startY;
+    while (x <= last.x && y <= last.y) {
+      if (!PlaceTaken(corners, x, y)) {
+        *place = POINT{x, y};
+        return true;
+      }
+      x += kCascadeStep;
+      y += kCascadeStep;
+    }
+  }
+  return false;
+}
+
+// Where an overlapped window of the outer size (width, height) goes when the
+// program leaves its place open: the default place, or when a window stands
+// there already, the next free one that keeps it whole on the screen.
+POINT CascadePlace(Backend* backend, int width, int height) {
+  POINT place{kDefaultX, kDefaultY};
+  const std::vector<POINT> corners = OverlappedCorners();
+  // The screen is asked for only when there is something to avoid.
+  if (!PlaceTaken(corners, place.x, place.y)) return place;
+  int screenWidth = 0, screenHeight = 0;
+  backend->ScreenSize(&screenWidth, &screenHeight);
+  // The furthest corner that leaves the whole window on the screen.
+  const POINT last{screenWidth - ClampSide(width), screenHeight - ClampSide(height)};
+  // A large window may fit only nearer to the screen's own corner. When
+  // nothing is free there either, the default place has to do.
+  if (!FindFreePlace(corners, kDefaultX, kDefaultY, last, &place)) {
+    FindFreePlace(corners, 0, 0, last, &place);
+  }
+  return place;
 }
 
 }  // namespace
@@ -248,13 +320,17 @@
   HWND__* parentRecord = LiveWindow(parent);
   const bool child = (style & WS_CHILD) != 0;
   if (child && !parentRecord) return nullptr;
-  if (x == CW_USEDEFAULT) {
-    x = kv::user::kDefaultX;
-    y = kv::user::kDefaultY;
-  }
+  // The size comes first: the default place depends on it.
   if (width == CW_USEDEFAULT) {
     width = kv::user::kDefaultWidth;
     height = kv::user::kDefaultHeight;
+  }
+  if (x == CW_USEDEFAULT) {
+    POINT place{kv::user::kDefaultX, kv::user::kDefaultY};
+    // Popups and children have no caption of ours to keep in sight.
+    if (kv::user::HasFrame(style)) place = kv::user::CascadePlace(backend, width, height);
+    x = place.x;
+    y = place.y;
   }
 
   HWND__* w = new HWND__();
